The tropism correction tests judge a correction mostly by where one frame axis ends up. The other two axes could be stretched or mirrored without a failure. The strengths tried are also few: a blend weight of 0.5 cannot distinguish a linear blend from turning by half the angle, nothing goes past 1, and the bending deformation cases all use strength 1 or -1 with scale 0.5. Please make the tests check that corrections are proper rotations, and cover uneven, negative and overshooting strengths, other scales, tilted and turned frames, and mode 1 with a negative strength.

These tests form a correction, multiply it in front of the frame, and look at where the selected axis points. That is the right first question for a tropism, and the comment at the top of the file describes exactly that approach. It leaves two things weakly pinned: the correction as a whole, and the way strength and scale decide the size of the turn.

The first weakness is that a single row says little about a matrix. Suppose a correction for axis 2 came back with its first row negated. The product's z axis would be unchanged, because only the third row of the correction enters it, and the origin would be unchanged too. In the deformation loop both expectations would therefore pass, although the turned frame is mirrored. A first row of length 2 would slip through in the same way.

The header promises a rotation about the frame's origin in the frame's own axes, so the tests may ask for that directly. I want one predicate that takes the correction itself, not the product with the frame. Working on the correction keeps the failure message about the thing under test, and the numbers do not depend on the frame's translation.

For the predicate I check that the first two rows have unit length and a zero dot product, then that the third row equals their cross product, and finally that the origin is zero. The cross product covers length, perpendicularity and handedness of the third row at once. In the example above, the two squared lengths are still 1 and the dot product is still 0, but the cross product points opposite to the third row, so the check fails. An alternative is to multiply by the transpose and compare with the identity, but a mirrored matrix passes that, so a determinant test would be needed as well.

The second weakness is the choice of strengths. From +x toward Z, the half-way case expects the unit vector along (0.5, 0, 0.5), about (0.7071, 0, 0.7071). Turning by half of the 90 degree angle gives precisely the same vector, so this case cannot tell a linear blend from an angular one. At strength 0.25 they separate: the blend with weights 0.75 and 0.25 gives about (0.9487, 0, 0.3162), while a quarter of the angle would give about (0.9239, 0, 0.3827). That difference is far above the tolerance.

The header also says that the weight may overshoot past 1, and I want that stated by a case. At strength 2 from +x the weights are -1 and 2, so the axis should point along (-1, 0, 2), about (-0.4472, 0, 0.8944). If somebody clamped the weight, the result would be (0, 0, 1). The existing full-strength cases would still pass then, so the overshoot needs its own row in the table.

I add a downward quarter and a quarter on axis 1, because the sign of the strength and the sign of the selected axis are separate sources of mistakes. Axis 1 selects -y, so a quarter blend sends -y to 0.75 times -y plus 0.25 times Z. The y row that the table checks is the negative of this, hence (0, 0.75, -0.25) before normalising. A frame whose z axis starts 0.5 radians away from Z and one turned about global Z take the cases out of the plain coordinate directions.

The deformation version has the same problem in another form. Its bending cases use scale 0.5 with strength 1 or -1, so the factor is only ever 1 or -0.075. A formula that squared the strength and kept its sign would pass all of them. Strength 0.3 with scale 1.5 gives a factor of 0.9 and an axis of about (0.7433, 0, 0.6690), whereas squaring would give a factor of 0.27. Strength -4 with scale 2 gives -1.2 through the weaker downward factor, and a factor of 8 shows that a strong pull still stops short of Z.

Mode 1 is tested with a positive strength only in the perpendicular case. For a negative strength the target is -Z, and making it perpendicular to the old z axis simply negates the expected vector: (-cos 0.5, 0, sin 0.5) becomes (cos 0.5, 0, -sin 0.5). I keep to axis 2 and full strength. The header words the perpendicular step in terms of a row of the pre-turned frame, so for axes 0 and 1 that row is probably not the axis being turned, and a partial weight would depend on whether the target is normalised before the blend.

Where the rotation check goes needs some care. In the deformation table it fits into the loop, since no case there sends an axis straight to its opposite. The simple table contains the identity frame with strength -1, where z has to end on -Z. Two opposite directions do not determine an axis of rotation, so I do not want to build a general check on that particular turn. A separate test with a generally tilted frame avoids the question.

For that test I combine rotations of 0.4, 0.7 and 1.1 about the three axes with a translation. None of the resulting axes lies along global Z, so each turn has a definite axis. Running axes 0, 1 and 2 against strengths 0.25, 1, 2 and -0.5 covers the selection, the overshoot and the sign in a few lines, and the failure message names the pair.

The header says that the results pass through single precision, so the existing tolerance of 1e-5 should suit the new comparisons as well, and I avoid very small turns in them. The existing expectations stay as strict as they are; the positive mode 1 check becomes one pass of a loop over both signs. The opening comment needs a sentence about the rotation check, since it would otherwise describe only half of what the tests look at.

@@ -3,6 +3,8 @@
  * negative strength, by looking at where that axis points once the correction is multiplied in
  * front of the frame. The simple version blends the axis with Z and can reach it fully; the
  * deformation version adds a scaled Z and so bends only part of the way from a perpendicular axis.
+ * The correction itself is checked to be a rotation as well, since the direction of one axis shows
+ * neither a stretch of the other two nor a mirrored frame.
  */
 #include "core/classic/tropismCorrection.h"
 
@@ -22,6 +24,18 @@
 mt::Matrix zOnX() { return mt::rotationY(mt::PI / 2) * mt::translation({1, 2, 3}); }
 
 mt::Vector unit(double x, double y, double z) { return mt::normalized({x, y, z}); }
+
+// Whether c keeps lengths, angles and handedness and has no translation.
+::testing::AssertionResult isRotation(const mt::Matrix& c) {
+    const mt::Vector x = mt::axis(c, 0), y = mt::axis(c, 1);
+    // The first two rows have unit length and are perpendicular. Their cross product is then the
+    // only third row that leaves the matrix unmirrored.
+    ::testing::AssertionResult pair = nearVector({mt::dot(x, x), mt::dot(y, y), mt::dot(x, y)}, {1, 1, 0}, EPS);
+    if (!pair) return pair << " for x.x, y.y and x.y of the rows";
+    ::testing::AssertionResult third = nearVector(mt::axis(c, 2), mt::cross(x, y), EPS);
+    if (!third) return third << " for the third row and the cross product of the others";
+    return nearPoint(mt::origin(c), mt::Point(), EPS);
+}
 
 }  // namespace
 
@@ -48,6 +62,14 @@
         {"z already on Z: no turn", mt::Matrix(), 2, 1.0, 2, {0, 0, 1}},
         {"z from +x fully onto Z", zOnX(), 2, 1.0, 2, {0, 0, 1}},
         {"half way: the blend of both", zOnX(), 2, 0.5, 2, unit(0.5, 0, 0.5)},
+        // Half the angle would give the same as half the weight; a quarter tells them apart.
+        {"a quarter: weights 0.75 and 0.25", zOnX(), 2, 0.25, 2, unit(0.75, 0, 0.25)},
+        {"a quarter downward", zOnX(), 2, -0.25, 2, unit(0.75, 0, -0.25)},
+        {"a quarter on axis 1: -y rises, so y sinks", mt::Matrix(), 1, 0.25, 1, unit(0, 0.75, -0.25)},
+        {"past 1: weights -1 and 2 overshoot Z", zOnX(), 2, 2.0, 2, unit(-1, 0, 2)},
+        {"half way from a tilted z", mt::rotationY(0.5), 2, 0.5, 2, unit(std::sin(0.25), 0, std::cos(0.25))},
+        {"half way with the frame turned about Z", zOnX() * mt::rotationZ(0.5), 2, 0.5, 2,
+         unit(std::cos(0.5), std::sin(0.5), 1)},
         {"negative strength: onto -Z", mt::Matrix(), 2, -1.0, 2, {0, 0, -1}},
         {"negative strength from +x", zOnX(), 2, -1.0, 2, {0, 0, -1}},
         {"axis 0 turns x onto Z (the defaults)", mt::Matrix(), 0, 1.0, 0, {0, 0, 1}},
@@ -70,9 +92,27 @@
     // by sin 0.5 gives the expected vector. The frame is tilted because this difference is zero
     // when z already lies on Z.
     const mt::Matrix frame = mt::rotationY(0.5);  // z axis (sin 0.5, 0, cos 0.5)
-    const mt::Matrix turned = sy::applySimpleTropism(frame, 2, 1.0, 1) * frame;
     // Z made perpendicular to the old z axis and normalised.
-    EXPECT_TRUE(nearVector(mt::axis(turned, 2), {-std::cos(0.5), 0, std::sin(0.5)}, EPS));
+    const mt::Vector upward = {-std::cos(0.5), 0, std::sin(0.5)};
+    // A negative strength starts from -Z, which negates the perpendicular vector too.
+    for (double strength : {1.0, -1.0}) {
+        SCOPED_TRACE(strength);
+        const mt::Matrix correction = sy::applySimpleTropism(frame, 2, strength, 1);
+        EXPECT_TRUE(nearVector(mt::axis(correction * frame, 2), upward * strength, EPS));
+        EXPECT_TRUE(isRotation(correction));
+    }
+}
+
+TEST(SimpleTropism, TheCorrectionNeitherStretchesNorMirrors) {
+    // None of this frame's axes lies along global Z, so each turn has a definite axis.
+    const mt::Matrix frame =
+        mt::rotationX(0.4) * mt::rotationY(0.7) * mt::rotationZ(1.1) * mt::translation({1, 2, 3});
+    for (unsigned short axis : {0, 1, 2}) {
+        for (double strength : {0.25, 1.0, 2.0, -0.5}) {
+            EXPECT_TRUE(isRotation(sy::applySimpleTropism(frame, axis, strength, 0)))
+                << "axis " << axis << ", strength " << strength;
+        }
+    }
 }
 
 TEST(SimpleTropism, ModeOneWithAnAxisBeyondTheMatrixUsesTheZRow) {
@@ -95,6 +135,12 @@
         {"z on Z stays", mt::Matrix(), 2, 3.0, 2.0, 2, {0, 0, 1}},
         {"k = 2 * 0.5 * 1 bends +x half way", zOnX(), 2, 1.0, 0.5, 2, unit(1, 0, 1)},
         {"downward only 0.075 as strong", zOnX(), 2, -1.0, 0.5, 2, unit(1, 0, -0.075)},
+        {"k = 2 * 1.5 * 0.3 = 0.9", zOnX(), 2, 0.3, 1.5, 2, unit(1, 0, 0.9)},
+        {"k = 2 * 1 * 4 = 8 still stops short of Z", zOnX(), 2, 4.0, 1.0, 2, unit(1, 0, 8)},
+        {"k = 0.15 * 2 * -4 = -1.2", zOnX(), 2, -4.0, 2.0, 2, unit(1, 0, -1.2)},
+        {"k = 1 added to a tilted z", mt::rotationY(0.5), 2, 1.0, 0.5, 2, unit(std::sin(0.5), 0, std::cos(0.5) + 1)},
+        {"k = 1 with the frame turned about Z", zOnX() * mt::rotationZ(0.5), 2, 1.0, 0.5, 2,
+         unit(std::cos(0.5), std::sin(0.5), 1)},
         {"axis 0 bends -x", mt::Matrix(), 0, 1.0, 0.5, 0, unit(1, 0, -1)},
         {"axis 1 bends +y", mt::Matrix(), 1, 1.0, 0.5, 1, unit(0, 1, 1)},
     };
@@ -103,8 +149,10 @@
     // axis 1 for +y, the opposite signs to the simple version.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const mt::Matrix turned =
-            sy::applyDeformationTropism(c.frame, mt::Matrix(), c.axis, c.strength, 0, c.scale) * c.frame;
+        const mt::Matrix correction =
+            sy::applyDeformationTropism(c.frame, mt::Matrix(), c.axis, c.strength, 0, c.scale);
+        const mt::Matrix turned = correction * c.frame;
+        EXPECT_TRUE(isRotation(correction));
         EXPECT_TRUE(nearVector(mt::axis(turned, c.row), c.expect, EPS));
         EXPECT_TRUE(nearPoint(mt::origin(turned), mt::origin(c.frame), EPS));
     }
